Bitmap records whose raster operation combines the picture with an inverted page, or the page with an inverted picture, are drawn wrongly. SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed codes 0x22, 0x77, 0x99 and 0xDD are painted as a plain copy, which hides the page. They should give the result the operation stands for, exact for black and white pictures where the paint engine has raster operations or blend modes. Masked pictures must leave the page alone where they are transparent. Operations that already work keep their results, and engines with neither mode still paint operations they cannot express as a plain copy.

The method image() takes the third byte of the raster code and picks a composition mode from it. NOTSRCCOPY inverts the pixels, SRCAND and SRCINVERT have branches, and a comment says that codes not handled are painted as a plain copy. The codes 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD get no branch, so they end up as SourceOver. For an operation that is meant to let the page show through, an opaque copy is about the worst answer.

Some values make this concrete. Take MERGEPAINT, which is "page OR NOT source", over a page grey of 200. A white source pixel should keep the page, yet today it paints 255; a black one should give 255, yet today it paints 0. Take SRCERASE, "source AND NOT page", over the same grey: a white source pixel should give 55 and today gives 255, while a black one gives 0 either way.

All seven operations are one of AND, OR and XOR with the source, the page or both inverted first. So 0x22 is AND with an inverted source, 0xBB is OR with an inverted source, and 0x99 is XOR with an inverted source. 0x44 is AND with an inverted page, and 0xDD is OR with one. By De Morgan, 0x11 is AND with both inverted and 0x77 is OR with both inverted. NOTSRCCOPY fits the same scheme as a copy of an inverted source.

That suggests a small table, sourceOperation(), which turns a code into a plain operation and two flags, rather than seven more branches in image(). Each new branch would have to repeat the choice between a blend mode and whatever the engine offers without one. With the table, image() inverts what the flags ask for and then goes through its existing branches with the plain code. The separate NOTSRCCOPY branch becomes unnecessary, because its inversion now happens before the chain and it continues as 0xCC, so its result is the same.

Inverting the source is easy: invertPixels with InvertRgb leaves alpha alone, so transparent pixels stay transparent. Inverting the page needs a separate drawing step. SRCINVERT already contains the useful fact: XOR, or Difference where there are no raster operations, keeps the page under black and inverts it under white. Drawing a white image in that mode therefore turns 200 into 55, and I can share the mode between this step and the SRCINVERT branch.

It matters what shape that white image has. Filling the whole destination rectangle would be simpler, but maskedImage() passes image() a part whose pixels are cleared wherever the mask says otherwise, and the page under those must not change. So I recolour the picture itself with SourceIn, which keeps its alpha, and draw it with the same dest and src as the picture. I also avoid RasterOp_NotDestination here, since it ignores the source and would probably invert the page under transparent pixels as well. The recolouring is what maskedImage() already does for codes 0x00 and 0xFF, so a helper, inOneColour(), serves both. It has to end its painter before returning the image, because otherwise the painter would still be active on an image that is being moved out.

Engines with neither raster operations nor blend modes cannot invert the page. For them SRCINVERT is simply painted today, and I keep that by having the table return 0xCC for 0x66. The same rule covers the four codes that need an inverted page, which therefore stay a plain copy there. It also covers 0x99: inverting the source and then painting it would be worse than the copy, because over a white page "NOT (source XOR page)" is the source itself. Codes 0x22 and 0xBB need no inverted page, so they go on to the existing AND and OR branches, which probably have their own substitute for such engines; that is worth checking.

With blend modes the results are exact only for black and white sources, as the existing comment on multiplying already says of AND. For SRCERASE with a white source over 200, the page becomes 55 and multiplying by white leaves 55. For MERGEPAINT, white becomes black and keeps 200, while black becomes white and gives 255.

Both players pass the raster code of a record straight to image(), and the EMF one also passes the foreground byte of a four-operand code shifted into place. None of them has to change, since the signatures stay as they are. The codes given to maskedImage() reach image() as well, so masked blits gain the same operations.

A test should draw black and white pixels over a grey page in a raster image, for each of the seven codes, and compare with the bitwise result. A second one should use maskedImage(), through a masked blit record, with 0x44 on the set side and 0xAA on the clear side, and check that the page under the clear pixels is untouched. NOTSRCCOPY and SRCINVERT deserve a check too, because their path through the code moves.

@@ -29,6 +29,46 @@
     // The position stays 64-bit until it is known to lie inside the mask, so the narrowing to int
     // cannot lose anything.
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && qGray(mask.pixel(int(x), int(y))) >= 128;
+}
+
+// An ARGB picture's shape in one colour: SourceIn recolours the pixels but keeps their alpha, so
+// transparent ones stay transparent.
+QImage inOneColour(QImage img, QColor colour)
+{
+    QPainter fill(&img);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(img.rect(), colour);
+    fill.end();  // before the image is moved out
+    return img;
+}
+
+// A raster operation of source and page taken apart: what is inverted first, and the plain
+// operation (the third byte of its code) that then joins the two.
+struct SourceOperation {
+    uint32_t code;
+    bool invertSource = false;
+    bool invertPage = false;
+};
+
+// `pageModes` tells whether the paint engine can invert the page. Without that, the operations
+// that need it become a plain copy.
+SourceOperation sourceOperation(uint32_t code, bool pageModes)
+{
+    SourceOperation op{code};
+    switch (code) {
+    case 0x11: op = {0x88, true, true}; break;   // NOTSRCERASE
+    case 0x22: op = {0x88, true, false}; break;  // page AND NOT source
+    case 0x33: op = {0xCC, true, false}; break;  // NOTSRCCOPY
+    case 0x44: op = {0x88, false, true}; break;  // SRCERASE
+    case 0x77: op = {0xEE, true, true}; break;   // NOT (source AND page)
+    case 0x99: op = {0x66, true, false}; break;  // NOT (source XOR page)
+    case 0xBB: op = {0xEE, true, false}; break;  // MERGEPAINT
+    case 0xDD: op = {0xEE, false, true}; break;  // source OR NOT page
+    default: break;
+    }
+    if (!pageModes && (op.invertPage || op.code == 0x66))
+        return {0xCC};
+    return op;
 }
 
 }  // namespace
@@ -82,13 +122,24 @@
     if (src.isEmpty() || dest.isEmpty() || !applyTransform())
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // The operation proper stands in the third byte: SRCCOPY, 0x00CC0020, gives 0xCC. Codes not
-    // handled below are painted as a plain copy.
-    const uint32_t r = rop >> 16;
+    // The operation proper stands in the third byte: SRCCOPY, 0x00CC0020, gives 0xCC. Codes known
+    // neither to sourceOperation() nor below are painted as a plain copy.
+    const SourceOperation op = sourceOperation(rop >> 16, rasterOps || blendModes);
+    // Difference agrees with XOR for a black or white source: black keeps the page, white inverts
+    // it.
+    const QPainter::CompositionMode exclusive =
+        rasterOps ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Difference;
+    if (op.invertPage) {
+        // The picture's own shape in white, not the whole rectangle: the page under transparent
+        // pixels has to stay as it is.
+        p.setCompositionMode(exclusive);
+        p.drawImage(dest, inOneColour(img, Qt::white), src);
+    }
+    if (op.invertSource)
+        img.invertPixels(QImage::InvertRgb);
+    const uint32_t r = op.code;
     if (r == 0xCC || r == 0) {
         // SRCCOPY
-    } else if (r == 0x33) {  // NOTSRCCOPY
-        img.invertPixels(QImage::InvertRgb);
     } else if (r == 0x88) {  // SRCAND
         if (blendModes) {
             // Multiplying matches a bitwise AND where the source is black or white: white keeps
@@ -117,10 +168,8 @@
             }
         }
     } else if (r == 0x66) {  // SRCINVERT
-        // Difference agrees with XOR for a black or white source: black keeps the page, white
-        // inverts it. With neither mode the picture is simply painted.
-        mode = rasterOps ? QPainter::RasterOp_SourceXorDestination
-                         : (blendModes ? QPainter::CompositionMode_Difference : mode);
+        // With neither mode sourceOperation() has made this a plain copy.
+        mode = exclusive;
     } else if (r == 0xAA) {  // the page itself
         return;
     }
@@ -184,13 +233,8 @@
         if (code == 0xAA)  // the page itself
             continue;
         QImage part = maskedPart(source, area, mask, maskX, maskY, set);
-        if (code == 0x00 || code == 0xFF) {  // black or white where the part is
-            QPainter fill(&part);
-            // SourceIn recolours the part but keeps its alpha, so the pixels cleared by
-            // maskedPart() stay transparent.
-            fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            fill.fillRect(part.rect(), code ? Qt::white : Qt::black);
-        }
+        if (code == 0x00 || code == 0xFF)  // black or white where the part is
+            part = inOneColour(part, code ? Qt::white : Qt::black);
         // image() expects a full raster code, hence the shift. A part already made black or white
         // only needs copying.
         image(part, dest, QRectF(part.rect()), (code == 0x00 || code == 0xFF ? 0xCC : code) << 16);
